AboutSettingsViewModel decides in two separate places whether a property has really changed before it announces the change: once for the device identifier and once for the loading flag. The two versions state the same rule with opposite conditions, so a reader has to compare them to see that they agree, and a later correction could reach just one of them. Please have the rule stated once and used for both properties. What QML observes must stay the same: the same signals in the same order, silence when a value is unchanged, and the same log line on failure.

The view model has two properties that change after construction, m_deviceId and m_isLoadingDeviceId, and both follow one protocol: compare the new value with the stored one, do nothing when they are equal, otherwise store it and emit the change signal. That protocol is currently written out twice. runLoad wraps the assignment in `if (m_deviceId != *identifier)`, while setLoading returns early on `m_isLoadingDeviceId == loading`. The behaviour is right in both places, so this is purely a question of structure.

The cost is most noticeable in runLoad. After the check for a superseded load or a destroyed object, the code should read as a simple choice: publish the identifier or log the failure. Instead, the success branch contains a second condition with its own braces, which answers a different question, namely whether observers need to be told. I want the choice between success and failure to stand alone there, with the notification rule kept somewhere else.

I put the rule into a function template, publishIfChanged, in an anonymous namespace at the top of the file. It takes the model, a reference to the stored value, the new value and a pointer to the member function that is the change signal. A template fits because one property is a QString and the other a bool, and the rule needs only equality and assignment from either type. The signal is part of the call because a helper that merely returned whether the value changed would leave an `if` and a Q_EMIT at both places, which is half of the repetition I want to remove.

A private setDeviceId beside setLoading would be the obvious alternative. It would tidy runLoad, but it would add a declaration to the class and still leave two copies of the compare, store and emit sequence. A file-local template needs no change to the class. It can work on the private fields because the member functions pass them by reference, and it can invoke the signals because Qt signals are public members. setLoading stays as a member, since runLoad calls it and its short name is clearer than the full call; its body becomes a single statement.

Take a load that returns "abc" while m_deviceId is empty. Under the present lines the inequality holds, "abc" is stored, deviceIdChanged is emitted, and setLoading(false) then emits isLoadingDeviceIdChanged if the flag was true. With publishIfChanged the comparison is false, so it goes on to store "abc" and emit the same signal, and setLoading(false) follows as before. If a second load returns "abc" again, the present code skips the inner block and the helper returns early, so in both versions deviceIdChanged is not emitted a second time.

Two orderings have to survive. The value must be stored before the signal is emitted, because a binding that reads deviceId in response must get the new identifier; the helper assigns first and emits afterwards. The identifier must also be published before the loading flag is cleared, and setLoading(false) keeps its place after the branch. The failure branch still passes the same prefix and failure text to logLine and does not touch m_deviceId, which matches what callers are promised: a failed load leaves the identifier as it was.

The helper takes the new value by value and moves it into the field, so runLoad can hand over the string inside the optional, which nothing in the function reads afterwards. For the bool the move is just a copy. Since the template relies on std::move, I include `<utility>` directly. The constructor already uses std::move as well, so the include suits the whole file. The check on alive and m_loadGeneration stays ahead of the branch, so the helper is reached from there only while the object exists and the load is current.

No test needs a different expectation. The cases worth pinning down are a first successful load that emits deviceIdChanged once, a repeated load with the same identifier that does not emit it again, and a failed load that keeps the earlier identifier and still clears the loading flag. A signal handler that reads deviceId while deviceIdChanged is being delivered would also guard the order of storing and emitting, which is the easiest thing to break now that both properties depend on one function.

@@ -15,7 +15,26 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace kavelo {
+
+namespace {
+
+// The one rule for this section's changing properties: a value equal to the current one is
+// dropped without a signal; any other is stored first and announced afterwards, so that a handler
+// reading the property already gets the new value.
+template<typename T>
+void publishIfChanged(AboutSettingsViewModel &model, T &current, T value,
+                      void (AboutSettingsViewModel::*changed)())
+{
+    if (current == value)
+        return;
+    current = std::move(value);
+    Q_EMIT (model.*changed)();
+}
+
+} // namespace
 
 AboutSettingsViewModel::AboutSettingsViewModel(QString currentApplicationVersion, std::shared_ptr<AppUpdater> appUpdater,
                                                std::shared_ptr<DeviceConnector> deviceConnector,
@@ -70,14 +89,10 @@
     // still exist.
     if (!*alive || generation != m_loadGeneration)
         co_return; // superseded, or the section is gone
-    if (identifier) {
-        if (m_deviceId != *identifier) {
-            m_deviceId = *identifier;
-            Q_EMIT deviceIdChanged();
-        }
-    } else {
+    if (identifier)
+        publishIfChanged(*this, m_deviceId, std::move(*identifier), &AboutSettingsViewModel::deviceIdChanged);
+    else
         logLine(lcSettings, QStringLiteral("Error loading device ID: ") + failure);
-    }
     setLoading(false);
 }
 
@@ -94,10 +109,7 @@
 
 void AboutSettingsViewModel::setLoading(bool loading)
 {
-    if (m_isLoadingDeviceId == loading)
-        return;
-    m_isLoadingDeviceId = loading;
-    Q_EMIT isLoadingDeviceIdChanged();
+    publishIfChanged(*this, m_isLoadingDeviceId, loading, &AboutSettingsViewModel::isLoadingDeviceIdChanged);
 }
 
 } // namespace kavelo
